When a printer takes JPEG but not PDF, the pages of a print job are prepared and sent strictly in turn: the next page is rendered only after the printer has accepted the current one. The engine sits idle during every transfer, and the printer waits during every render, so longer selections take needlessly long. Please let the next page be prepared while the current one is being sent. Job order, job names, copies, progress reports and the reported failure must stay as they are. No more than one page's raw pixels may be held per print run, and the document must be out of use once the run has ended.

The JPEG path in `senden` is a plain loop. For each entry of `auftrag.seiten` it reports progress, starts `_seiteAlsJpeg`, awaits the bytes, hands them to `klient->drucken` and awaits the printer's acceptance. Only then does the next iteration begin. Rendering and encoding happen on other threads and the transfer is mostly waiting, yet the two never overlap, so the total time is the sum of all renders and all transfers.

The comment in the loop gives the reason: with one page at a time, at most one page image is held. That concern is valid, because the comment beside the render buffer puts a page at up to 240 MB of pixels. The rule is stricter than the concern requires, though. Once the JPEG exists, the encoding continuation has returned and its pixel array is gone. What remains during the transfer is the compressed page, which is normally far smaller.

So I can start the next page as soon as the current page has been encoded and its job has been handed to the client. The raw pixels of two pages still never coexist within one run. The extra cost is at most one additional JPEG, namely the one waiting for its turn. I limit the lead to a single page, because a longer queue would only pile up encoded pages whenever the printer is the slower side.

Some assumed times show the effect. Take three pages that each need one second to prepare and two seconds to be accepted. The present loop needs 3 × (1 + 2) = 9 seconds. With the overlap, the first page takes one second to prepare, and the second and third are prepared inside the preceding transfers, so the total is 1 + 3 × 2 = 7 seconds. If preparing takes three seconds and accepting one, the total falls from 12 to 10 seconds. A single page gains nothing and starts no work ahead.

The progress callback needs care, because it is meant to announce a job before that job goes out. Today it gets (1, 3), (2, 3) and (3, 3), each after the previous job was accepted. I keep the call at the top of the iteration and do not tie it to the start of a render. The callback therefore sees the same pairs in the same order, and page 2 is not announced while page 1 is still in transfer.

Failures of the prepared page also have to keep their place. Suppose page 2 of three cannot be rendered. Today page 1 is accepted, (2, 3) is reported, and then the run fails with "Seite ließ sich nicht aufbereiten". If the failure sits in the future of the prepared page and that future is only awaited in the second iteration, exactly this sequence remains. Should the transfer of page 1 fail as well, its error comes first, as it does now.

There is one trap here: preparing a page can also throw before any future exists, most plausibly when the large pixel buffer cannot be allocated. In the present loop no transfer is running at that point. With work done ahead, such an exception would leave the loop while the client is still sending the current page. I therefore wrap the early start in a small helper, `seiteVorab`, which turns a synchronous exception into a failed future. The exception itself is preserved and surfaces when that page's turn comes.

The harder question is what happens to a prepared page when the current transfer fails. If the coroutine simply let the exception out, the returned future would be finished while a render on the document was still queued or running. The header lets callers drop the client and the document once the future has finished, and the editor passes a document kept together with its client for the run. The coroutine should therefore end only after the outstanding page has ended too.

A `co_await` is not allowed inside a catch handler, so I cannot wait there. Instead I store the exception in `ersterFehler`, leave the loop, wait for the outstanding page and then rethrow the stored exception. Whatever the abandoned page reports is discarded, because the caller needs the reason the job stopped. The try block covers the whole iteration, so an exception from the progress callback is handled in the same way.

Waiting for a page that nobody wants should be short. `SeitenRenderAnfrage` already has an `abbruch` member, and an `EngineAbbruch` drops a queued job that carries it. I create one flag per run, give it to the page renders and set it on failure. A render still in the queue then ends cancelled, and `zukunft::warten` turns that into an exception which the cleanup swallows. A render that has already begun probably runs to its end, so the failure can be reported later by up to roughly the time one page takes to prepare.

The signature of `_seiteAlsJpeg` is declared in the header and has no room for the flag. I move its body into an internal function, `seiteAufbereiten`, with an optional flag, and let `_seiteAlsJpeg` call it with none. Anyone using `_seiteAlsJpeg` directly gets the same request as before. The internal function is declared ahead of `senden` and defined where the body stands today, so the rendering code stays in place.

I also considered splitting the work into two independent coroutines with a queue between them. That would need its own signalling for the end of the run and for failures in either half, all for a lead of one page. An optional future in the loop expresses the same thing and keeps the order easy to read. It also respects the rule of the coroutine header that only a future held in a local is awaited. For that reason the discarded bytes go into a local as well.

The comments need to follow. The note at the top says that the coroutine waits for each job before going on, and the loop says that the next page is rendered only after acceptance. The first becomes imprecise and the second false. The remark about copies stays true, since 2 copies of 3 pages are still three jobs of 2 copies each.

Tests should pin down the visible order: for `{0, 1, 0}` on a JPEG printer, three jobs arrive in that order with their numbered names, and progress counts from 1 to 3. A second case should refuse the first job and expect that refusal as the error, with no second job sent. A third should make a later page fail and check that the earlier one was still accepted. The overlap itself could be checked with a printer that delays its answer, but I would avoid asserting on wall-clock time.

@@ -1,7 +1,8 @@
 /*
- * Sends chosen pages to a printer over IPP in a coroutine that waits for each job before going on.
- * If PDF is the way, the original bytes go out unchanged or a new PDF is built from the selection;
- * otherwise each page is rendered, greyed if wanted, encoded as JPEG and sent as its own job.
+ * Sends chosen pages to a printer over IPP in a coroutine that waits for each job before sending
+ * the next. If PDF is the way, the original bytes go out unchanged or a new PDF is built from the
+ * selection; otherwise each page is rendered, greyed if wanted, encoded as JPEG and sent as its own
+ * job, and while the printer takes one page the following one is already being prepared.
  * Failures travel as exceptions through the awaited futures and end the returned one. The
  * coroutine shares the document but holds a bare pointer to the client, which has to outlive it.
  */
@@ -19,6 +20,8 @@
 #include "plattform/zukunft_ablauf.h"
 
 #include <cmath>
+#include <exception>
+#include <optional>
 #include <vector>
 
 namespace velmor::netz_drucken {
@@ -46,6 +49,22 @@
         if (seiten[i] != i)
             return false;
     return true;
+}
+
+// The work behind _seiteAlsJpeg, defined below. With `abbruch`, a render that still waits for the
+// engine is dropped once the flag is cancelled.
+QFuture<QByteArray> seiteAufbereiten(std::shared_ptr<AnsichtDokument> dokument, int index, bool grau,
+                                     std::optional<EngineAbbruch> abbruch);
+
+// A page that may be prepared ahead of its turn. Whatever goes wrong, exhausted memory included,
+// stays in the future until the page is awaited, so it cannot disturb the job under way.
+QFuture<QByteArray> seiteVorab(std::shared_ptr<AnsichtDokument> dokument, int index, bool grau,
+                               const EngineAbbruch& abbruch) {
+    try {
+        return seiteAufbereiten(std::move(dokument), index, grau, abbruch);
+    } catch (...) {
+        return QtFuture::makeExceptionalFuture<QByteArray>(std::current_exception());
+    }
 }
 
 // The job is taken by value because the body goes on after the caller has returned; `d` below
@@ -69,19 +88,45 @@
     }
     if (!d.jpeg())
         throw DruckFehler(QStringLiteral("Der Drucker nimmt weder PDF noch JPEG an. Bitte im System einrichten."));
+    const EngineAbbruch abbruch;
+    std::optional<QFuture<QByteArray>> naechste;  // the following page, while it is prepared ahead
+    std::exception_ptr ersterFehler;
     // Copies are asked for with each page's job: 2 copies of 3 pages are three jobs of 2 copies,
     // not two sorted sets.
-    for (int i = 0; i < n; ++i) {
-        if (fortschritt)
-            fortschritt(i + 1, n);
-        const QFuture<QByteArray> bild = _seiteAlsJpeg(dokument, auftrag.seiten[i], auftrag.grau);
-        const QByteArray jpeg = co_await zukunft::warten(bild);
-        const QString jobName = n == 1 ? name : QStringLiteral("%1 (%2/%3)").arg(name).arg(i + 1).arg(n);
-        // One page at a time: the next is rendered only once the printer has
-        // taken this one, so at most one page image is held.
-        const QFuture<void> gesendet =
-            klient->drucken(d, jpeg, QStringLiteral("image/jpeg"), auftrag.grau, auftrag.kopien, jobName);
-        co_await zukunft::warten(gesendet);
+    for (int i = 0; i < n && !ersterFehler; ++i) {
+        try {
+            if (fortschritt)
+                fortschritt(i + 1, n);
+            const QFuture<QByteArray> bild =
+                naechste ? *naechste : seiteVorab(dokument, auftrag.seiten[i], auftrag.grau, abbruch);
+            naechste.reset();
+            const QByteArray jpeg = co_await zukunft::warten(bild);
+            const QString jobName = n == 1 ? name : QStringLiteral("%1 (%2/%3)").arg(name).arg(i + 1).arg(n);
+            const QFuture<void> gesendet =
+                klient->drucken(d, jpeg, QStringLiteral("image/jpeg"), auftrag.grau, auftrag.kopien, jobName);
+            // One page ahead and no more: this page's pixels went when its JPEG was
+            // done, so the pixels of one page at most are held, besides two JPEGs.
+            if (i + 1 < n)
+                naechste = seiteVorab(dokument, auftrag.seiten[i + 1], auftrag.grau, abbruch);
+            co_await zukunft::warten(gesendet);
+        } catch (...) {
+            // Kept for after the loop, as a handler cannot await.
+            ersterFehler = std::current_exception();
+        }
+    }
+    if (ersterFehler) {
+        // The caller may let go of the document once the returned future has finished, so a page
+        // still being prepared has to end first.
+        abbruch.abbrechen();
+        if (naechste) {
+            const QFuture<QByteArray> rest = *naechste;
+            try {
+                const QByteArray verworfen = co_await zukunft::warten(rest);
+            } catch (...) {
+                // Nobody wants this page any more; the first failure is the one to report.
+            }
+        }
+        std::rethrow_exception(ersterFehler);
     }
     co_return n;
 }
@@ -109,7 +154,10 @@
     }
 }
 
-QFuture<QByteArray> _seiteAlsJpeg(std::shared_ptr<AnsichtDokument> dokument, int index, bool grau) {
+namespace {
+
+QFuture<QByteArray> seiteAufbereiten(std::shared_ptr<AnsichtDokument> dokument, int index, bool grau,
+                                     std::optional<EngineAbbruch> abbruch) {
     const std::optional<AnsichtSeite> seite = dokument->seite(index + 1);
     if (!seite)
         return QtFuture::makeExceptionalFuture<QByteArray>(
@@ -120,6 +168,7 @@
     anfrage.breite = g.width();
     anfrage.hoehe = g.height();
     anfrage.hintergrund = 0xFFFFFFFF;
+    anfrage.abbruch = std::move(abbruch);
     // The engine draws straight into the buffer that is encoded: a page is
     // up to 240 MB of pixels, and a copy would double that.
     QByteArray puffer = grosse_puffer::feld(qsizetype(g.width()) * g.height() * 4);
@@ -147,6 +196,12 @@
         });
 }
 
+}  // namespace
+
+QFuture<QByteArray> _seiteAlsJpeg(std::shared_ptr<AnsichtDokument> dokument, int index, bool grau) {
+    return seiteAufbereiten(std::move(dokument), index, grau, std::nullopt);
+}
+
 QFuture<QByteArray> _teilPdf(std::shared_ptr<AnsichtDokument> dokument, QList<int> seiten) {
     return dokument->mitHandle([seiten](FPDF_DOCUMENT quelle) {
         const PdfiumBindungen& pd = pdfium::_pdfiumLaden();
